When a line in the sample's settings or fak text is refused, the build stops without naming the line or the reason, although callers are promised a message on stderr. A source file that cannot be read is just as silent. Doubtful values also pass unnoticed: malformed or out-of-range numbers, switches that are neither on nor off, text too long for its field, repeated keys, and fak lines whose class number is missing or does not fit. Please have the build say on stderr what is wrong and where. What is accepted, refused and written must stay as it is.

The interface of `BuildAppFiles` promises false together with a message on stderr when a source line or a write fails. The write half holds, because `Write` is documented to give a message. The source-line half does not. In `BuildSettings`, a line without '=' and a line with an unknown key both make the callback return false, and nothing is printed. In `BuildFak`, a line without "->" does the same. The sample builder then exits with 1, and whoever mistyped a key has to search the text by eye.

There is a quieter second problem among the lines that are accepted. The numeric setters go through `std::atoi`, `std::atol` and `std::atof`, which give no sign that they met bad text. The comments already admit that a malformed number becomes 0 rather than being refused. `SwitchAt` treats anything except the exact text "on" as off, so "On" and "yes" switch a feature off without a word.

The first decision is whether doubtful values should become errors. I keep them accepted. The comments describe the leniency as known behaviour, and the need here is to see the problem, not to change which inputs build. So there are two severities: a refused line fails the build as it does today, and a doubtful value produces a warning while the same conversion writes the same field.

Next is where the messages should be printed. Calling `std::fprintf` inside every setter would work, but a setter knows only the writer, an offset, a value and, for text fields, a width. It does not know the key, the line or the source file. `ForEachLine` knows the path and the trimmed line, and both builders already go through it. I therefore let the line callback fill in a remark and have `ForEachLine` print it, so the format exists once and both source files get it.

For the setters this means that `Setter` returns a `std::string` instead of void: empty when the value is taken as it stands, otherwise a short description. The factories keep their names and parameters, so the key table that calls them needs no change. The setter still writes first and comments afterwards, which makes it easy to see that the bytes do not depend on the new checks.

I would like to print a line number, but the shared reader hands over only the text and drops comment lines and blank lines on its own. Counting callbacks would give a number that disagrees with an editor. Quoting the trimmed line is honest and easy to search for, so the message consists of the file name, "warning" or "refused", the remark and the line.

For whole numbers, `std::strtol` gives what `std::atoi` hides: where the parse stopped and whether the value overflowed. I use it only to judge the text and leave the existing conversion in place. The limits come from `std::numeric_limits` of the field's type, so one helper serves both the 16-bit and the 32-bit setters. The `ERANGE` check is needed as well, because on a platform with a 32-bit `long` an overflow is clamped to a value that would pass the comparison with the 32-bit limits.

Take "default weight = 20,000", assuming that key uses a setter from `I32At`. Today `std::atol` stops at the comma, 20 is written, and the build succeeds in silence. Afterwards 20 is still written, but stderr carries `settings.txt: warning: only "20" is read as the number: default weight = 20,000`. This is the most valuable warning of the set, because 20 is a plausible number and nobody would question it the way they might question a 0.

Now take a misspelt key, "defualt weight = 500". Today the lookup reaches `end()`, the callback returns false, `variable.dat` is not written, and there is no output from these lines. Afterwards the result is the same false, and stderr says `settings.txt: refused: unknown key: defualt weight = 500`. The reader probably stops at the first refusal, so one such message per run is what I expect, while warnings can appear for any number of accepted lines.

Decimals get a similar check through `std::strtod`, with the overflow and underflow case reported separately. For text fields I compare the value's size with the field width. I do not know what `Text` does with the excess, though it probably cuts it, so the remark states only the two sizes and does not claim an outcome. An empty text value gives no remark, since a blank field is a reasonable thing to ask for.

A key given twice is another silent case: both setters run, and the later value overwrites the earlier one at the same offset. Since the order of keys is otherwise irrelevant, a forgotten duplicate further down is confusing. A local `std::set` of the keys already seen is enough to detect it. The duplicate remark has to be joined to any remark about the value, because one line can have both faults.

The fak table needs slightly different treatment. Its comment says that the entry is whatever number follows the arrow, so text after the number is probably tolerated on purpose, and warning about it could clutter a good build. I therefore report only a missing number and one outside the 16-bit range. A small enum in the helper's signature makes that difference readable at the call. The existing message for a count other than 18 stays exactly as it is.

An unreadable file also reaches the builders as a plain false from `ForEachTableLine`. Its declaration promises no message for that, whereas the one for `Write` does, so I take it to be silent; that should be checked, since otherwise the failure would be announced twice. `ForEachLine` can tell the two causes apart by remembering whether a callback refused a line. If the result is false and none did, it prints the full path with "cannot be read", because a wrong directory is the likely cause.

A test should capture stderr and compare the files. It should pin that a line without '=', an unknown key and a line without an arrow each give false and a message that quotes the line. It should also pin that "On" for a switch and "20,000" for a 32-bit number still succeed with off and 20 written, plus one warning each, and that "off" gives no warning. The startup test, which asserts that the real sample builds, only looks at the returned value and should keep passing, as no return value changes.

@@ -5,13 +5,20 @@
  * canvases and written as BMP and ICO. Each settings key maps to a setter that writes its value at
  * a fixed byte offset through one shared SettingsFileWriter, so a key's position in the text does
  * not matter.
+ *
+ * Problems in the source texts are told on stderr with the line they stand in. A "refused" line
+ * fails the build. A "warning" marks a value that is written all the same, but probably not as its
+ * author meant it.
  */
 #include "sample/app_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,33 +41,86 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// The settings keys of sample/app/settings.txt and what each sets.
-using Setter = std::function<void(SettingsFileWriter&, const std::string&)>;
+// Whether text behind a number is worth a remark or an accepted part of the line.
+enum class TextAfter { kReported, kAllowed };
+
+// The remark for a value whose number ends at `end`, a position inside v; "" when nothing follows
+// the number. "20,000" ends at the comma, so the remark names "20" as the part that is read.
+std::string UnreadTextRemark(const std::string& v, const char* end) {
+  if (*end == '\0') return "";
+  return "only \"" + v.substr(0, end - v.c_str()) + "\" is read as the number";
+}
+
+// What is doubtful about v as a whole number stored in an Int; "" when nothing is. This only
+// judges the text, the conversion itself is left to the caller.
+template <typename Int>
+std::string WholeNumberRemark(const std::string& v, TextAfter text_after) {
+  constexpr long kLow = std::numeric_limits<Int>::min();
+  constexpr long kHigh = std::numeric_limits<Int>::max();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str()) return "not a number, read as 0";
+  // ERANGE matters where long is no wider than Int: strtol then clamps to a value in range.
+  if (errno == ERANGE || number < kLow || number > kHigh) {
+    return "number outside " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+  }
+  return text_after == TextAfter::kReported ? UnreadTextRemark(v, end) : "";
+}
+
+// The same for a value stored as a double.
+std::string DecimalRemark(const std::string& v) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtod(v.c_str(), &end);
+  if (end == v.c_str()) return "not a number, read as 0";
+  if (errno == ERANGE) return "number too large or too small for the field";
+  return UnreadTextRemark(v, end);
+}
+
+// The settings keys of sample/app/settings.txt and what each sets. A setter always writes its
+// field, and returns a remark when the value is doubtful or "" when it is taken as it stands.
+using Setter = std::function<std::string(SettingsFileWriter&, const std::string&)>;
 
 // Each factory captures offset and width by value, so the returned setter stays valid after the
 // factory returns. The map below keeps these setters.
 Setter TextAt(std::size_t offset, std::size_t width) {
-  return [=](SettingsFileWriter& w, const std::string& v) { w.Text(offset, width, v); };
-}
-// Only the exact text "on" sets the switch; "On", "yes" or any other value writes it off.
+  return [=](SettingsFileWriter& w, const std::string& v) -> std::string {
+    w.Text(offset, width, v);
+    if (v.size() <= width) return "";
+    return "text of " + std::to_string(v.size()) + " bytes for a field of " +
+           std::to_string(width);
+  };
+}
+// Only the exact text "on" sets the switch; "On", "yes" or any other value writes it off, and any
+// other value than "off" earns a remark.
 Setter SwitchAt(std::size_t offset) {
-  return [=](SettingsFileWriter& w, const std::string& v) { w.Switch(offset, v == "on"); };
+  return [=](SettingsFileWriter& w, const std::string& v) -> std::string {
+    w.Switch(offset, v == "on");
+    if (v == "on" || v == "off") return "";
+    return "neither on nor off, written as off";
+  };
 }
 // atoi yields 0 for text that does not start with a number, so a malformed value is written as 0
-// rather than refused.
+// with a remark rather than refused.
 Setter I16At(std::size_t offset) {
   return [=](SettingsFileWriter& w, const std::string& v) {
     w.I16(offset, static_cast<std::int16_t>(std::atoi(v.c_str())));
+    return WholeNumberRemark<std::int16_t>(v, TextAfter::kReported);
   };
 }
 Setter I32At(std::size_t offset) {
   return [=](SettingsFileWriter& w, const std::string& v) {
     w.I32(offset, static_cast<std::int32_t>(std::atol(v.c_str())));
+    return WholeNumberRemark<std::int32_t>(v, TextAfter::kReported);
   };
 }
 // atof likewise yields 0.0 for text that is not a number.
 Setter F64At(std::size_t offset) {
-  return [=](SettingsFileWriter& w, const std::string& v) { w.F64(offset, std::atof(v.c_str())); };
+  return [=](SettingsFileWriter& w, const std::string& v) {
+    w.F64(offset, std::atof(v.c_str()));
+    return DecimalRemark(v);
+  };
 }
 
 // Built once on first use and shared by every lookup. The offsets are byte positions in the
@@ -135,16 +195,29 @@
 }
 
 // The shared table reader with every line trimmed first, so indented comments and
-// whitespace-only lines are skipped too.
+// whitespace-only lines are skipped too. line_fn may fill in a remark, which is printed with the
+// line; it must do so when it refuses the line.
 bool ForEachLine(const std::filesystem::path& path,
-                 const std::function<bool(const std::string&)>& line_fn) {
+                 const std::function<bool(const std::string&, std::string*)>& line_fn) {
+  bool refused = false;
   // A line that trims to nothing or starts with '#' counts as handled without reaching line_fn.
   // Otherwise line_fn receives the trimmed line, and its result is passed back to the shared
   // reader.
-  return ForEachTableLine(path, [&](const std::string& raw) {
+  bool ok = ForEachTableLine(path, [&](const std::string& raw) {
     std::string line = Trim(raw);
-    return line.empty() || line[0] == '#' || line_fn(line);
+    if (line.empty() || line[0] == '#') return true;
+    std::string remark;
+    bool accepted = line_fn(line, &remark);
+    if (!remark.empty()) {
+      std::fprintf(stderr, "%s: %s: %s: %s\n", path.filename().string().c_str(),
+                   accepted ? "warning" : "refused", remark.c_str(), line.c_str());
+    }
+    if (!accepted) refused = true;
+    return accepted;
   });
+  // Without a refused line, only the file itself can be at fault.
+  if (!ok && !refused) std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+  return ok;
 }
 
 bool BuildSettings(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -152,12 +225,24 @@
   // A line without '=' or with an unknown key makes the callback return false, which fails the
   // build. "default weight = 500" splits at the first '=' into key "default weight" and value
   // "500", both trimmed.
-  bool ok = ForEachLine(source / "settings.txt", [&](const std::string& line) {
+  std::set<std::string> given;
+  bool ok = ForEachLine(source / "settings.txt", [&](const std::string& line, std::string* remark) {
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      *remark = "no '=' in the line";
+      return false;
+    }
     auto key = SettingsKeys().find(Trim(line.substr(0, eq)));
-    if (key == SettingsKeys().end()) return false;
-    key->second(writer, Trim(line.substr(eq + 1)));
+    if (key == SettingsKeys().end()) {
+      *remark = "unknown key";
+      return false;
+    }
+    *remark = key->second(writer, Trim(line.substr(eq + 1)));
+    // A repeated key overwrites its field; the remark joins any remark about the value.
+    if (!given.insert(key->first).second) {
+      if (!remark->empty()) *remark += "; ";
+      *remark += "key given before, the later value is used";
+    }
     return true;
   });
   // variable.dat is written only when every line was accepted.
@@ -166,12 +251,16 @@
 
 bool BuildFak(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::vector<std::int16_t> entries;
-  bool ok = ForEachLine(source / "fak.txt", [&](const std::string& line) {
+  bool ok = ForEachLine(source / "fak.txt", [&](const std::string& line, std::string* remark) {
     std::size_t arrow = line.find("->");
-    if (arrow == std::string::npos) return false;
+    if (arrow == std::string::npos) {
+      *remark = "no \"->\" in the line";
+      return false;
+    }
     // The entry is whatever number follows "->", and text left of the arrow is not read. "50 ->
-    // 55" stores 55, and atoi gives 0 when no number follows.
+    // 55" stores 55, and atoi gives 0 when no number follows. Text behind the number is allowed.
     entries.push_back(static_cast<std::int16_t>(std::atoi(line.c_str() + arrow + 2)));
+    *remark = WholeNumberRemark<std::int16_t>(Trim(line.substr(arrow + 2)), TextAfter::kAllowed);
     return true;
   });
   // A table with more or fewer than 18 entries is refused with a message before anything is
